The notice window offers three special-rule notices, but its tests only have a rule text for the first. The second and third get an empty string from the test's text table, so a notice showing the wrong rule would go unnoticed.

Please cover the second and third rule notices together with a raised stake that the player can afford. The tests should show that each notice displays its own rule before the stake line, that confirming joins the chosen table once even when pressed twice, and that declining closes the notice without joining.

The test's `lang` function stands in for the client's text table. It answers index 228 with "Special rules." and goes straight on to 240, so 229 and 230 fall through to the default and come back as an empty string. `Notice2Window` declares `noticeRegula1`, `noticeRegula2` and `noticeRegula3`, and they ask for texts 228, 229 and 230. With the table as it is, the second and third notices cannot be told apart, and neither can be told from a notice that failed to set any rule.

The first need is therefore two distinct texts. I give 229 the value "Fast rules." and 230 the value "Final rules.". They differ from each other and from "Special rules.", so a swapped index fails a plain string comparison. No index that already has a text changes, and any other unknown index still returns the empty string.

As an example, take `noticeRegula2` followed by `noticeMultiplu(20)` with 10000 credits. Under the present table, `lang(229)` is empty, so the field should hold only " x2 stakes [ 300p - 2000p ]", which is what the stake line gives with no rule before it. With the new table the expected text is "Fast rules. x2 stakes [ 300p - 2000p ]". For `noticeRegula3` the same stake gives "Final rules. x2 stakes [ 300p - 2000p ]". The range follows the same arithmetic in both cases: 15 times 20 is 300 and 100 times 20 is 2000.

Both new cases need the same opening steps: a balance that covers the stake, a window, one rule notice, the stake line and a table number. I put these in a fixture helper, `makeRuleNotice`, beside `make`. It takes a pointer to the rule method and the table number. I considered giving `make` extra parameters instead, but the leave and tournament cases have no use for a rule, and a separate helper leaves their calls alone. A parameterised suite would also work, but the two cases press different buttons and expect different results, so two named tests read better.

The balance needs some care. The fixture's host reads `credits` through a lambda that captures the fixture, so setting it to 10000 before `make` is enough, and the window sees that value whenever it asks. I choose 10000 with a stake of 20 because that pair is already known to be joinable. I do not probe where the limit lies, because these cases are about the rule notices and not about the threshold. The exact text comparison also shows that no warning about missing points follows the range.

The confirm case uses table 7 and presses `b1` twice before any frame event. The window is documented to run its action on the next frame, with a second click only re-arming the same listener. So `joins` must be empty right after the presses and must hold exactly one 7 afterwards. I send two frames, because a listener that stayed armed would add a second 7 on the later one. The window must also have left its parent by then.

The decline case uses table 9 and presses `b2`. Here the balance is sufficient, so an empty `joins` means that the player's choice was respected and not that a shortage blocked the join. I also check that the window still has its parent between the press and the frame, which pins the deferred timing for this button as well. After the frame the parent must be gone. I leave the hand-view counters out, because whether a declined stake notice touches the hand view is a separate question that still has to be checked.

The opening comment lists the notices that the tests drive, so it should name the rule notices too. Nothing in the window itself has to change, and the existing cases keep their checks. The new cases rely only on members that the window already offers, plus the pointer-to-member call, which is ordinary C++ and needs no further include.

@@ -1,5 +1,5 @@
 /*
- * Drives one notice window through its stake, leave and tournament notices and checks texts,
+ * Drives one notice window through its rule, stake, leave and tournament notices and checks texts,
  * labels and host callbacks. The fixture's host counts or records the actions, so a test can see
  * when each one lands. Presses on the stake and leave notices take effect on the next enter-frame
  * event, which nextFrame sends by hand; the tournament notice acts within the press itself.
@@ -23,6 +23,8 @@
     case 192: return "Tournament hours";
     case 193: return "Come back then";
     case 228: return "Special rules.";
+    case 229: return "Fast rules.";
+    case 230: return "Final rules.";
     case 240: return "Not enough points";
     case 241: return "stakes";
     default: return "";
@@ -54,6 +56,17 @@
         auto w = Notice2Window::create(h);
         stage->addChild(scene);
         scene->addChild(w);
+        return w;
+    }
+
+    // The notice of a table with one of the special rules and a stake of 20, with a balance that
+    // covers it: b1 would join `table`.
+    std::shared_ptr<Notice2Window> makeRuleNotice(void (Notice2Window::*rule)(), double table) {
+        credits = 10000;
+        auto w = make();
+        (w.get()->*rule)();
+        w->noticeMultiplu(20);
+        w->nrr = table;
         return w;
     }
 };
@@ -90,6 +103,30 @@
     EXPECT_TRUE(joins.empty());  // not before the next frame
     nextFrame();
     EXPECT_EQ(joins, std::vector<double>{12});
+    EXPECT_FALSE(w->parent());
+}
+
+TEST_F(Notices, SecondRuleNoticeJoinsItsTableOnce) {
+    auto w = makeRuleNotice(&Notice2Window::noticeRegula2, 7);
+    EXPECT_EQ(w->txt->text(), "Fast rules. x2 stakes [ 300p - 2000p ]");
+    w->b1->press();
+    w->b1->press();  // must not join a second time
+    EXPECT_TRUE(joins.empty());
+    nextFrame();
+    // A listener that stays armed would join again here.
+    nextFrame();
+    EXPECT_EQ(joins, std::vector<double>{7});
+    EXPECT_FALSE(w->parent());
+}
+
+TEST_F(Notices, ThirdRuleNoticeClosesWithoutJoining) {
+    auto w = makeRuleNotice(&Notice2Window::noticeRegula3, 9);
+    EXPECT_EQ(w->txt->text(), "Final rules. x2 stakes [ 300p - 2000p ]");
+    // The balance is enough to join, so only the choice of b2 keeps the player out.
+    w->b2->press();
+    EXPECT_TRUE(w->parent());  // not before the next frame
+    nextFrame();
+    EXPECT_TRUE(joins.empty());
     EXPECT_FALSE(w->parent());
 }
 
